The frame pacer's decision to enter or leave the fallback rate can rest on frames that no longer count. kel_frame_limit and kel_frame_limit_low can change while the game runs, yet frames measured before such a change still weigh in afterwards. The time spent with pacing off is even taken for one very slow frame. The game can then drop to the low rate although its frames fit. The decision should use only frames measured against the current limit while the fallback is available. Turning pacing off and on again should start afresh at the full rate.

UpdateFallback keeps a start time, a frame count and an over-budget count, and it decides when the window closes. That happens after half a second at the full rate, or after three seconds in the fallback. The over-budget count is made against a budget of s.frequency / limit, so it means something only for that limit and for the stretch of time in which frames were really being counted. Both rates are read from their flags on each call to FramePacerAfterPresent, and nothing ties the open window to the values it was measured under.

I find three ways for the window to go stale. The first is a new limit: the counts carry on, although the earlier ones were compared with another budget. The second is pacing turned off: the function returns at once on limit <= 0 and leaves every field as it was. The third is a low rate that is zero or not below the limit: only the fallback flag is cleared, while the half-filled window stays behind.

For the first case, take a nanosecond counter, a limit of 120, a low rate of 30 and frames that take 10 ms. The budget is 8,333,333 ns and the threshold with its twentieth on top is 8,749,999 ns, so each of these frames is over. Suppose the window holds 40 frames, all over budget, after 0.4 seconds, and the limit then becomes 60. The same 10 ms frames now fit easily, and about six more arrive before the window closes. The present test then compares 400 with roughly 46 and enters the fallback, so the game runs at 30 although it can hold 60. If the window starts again at the change, none of its frames is over and the rate stays 60.

The second case is worse, because the pause itself is counted. Say the window holds 8 frames, none over budget, when pacing goes off for ten seconds. On the first call after it is back on, interval is about ten seconds, because previous_release is still the old one, so the over-budget count becomes 1. The window is long past half a second, before is 8, and 10 > 8 enters the fallback on that very frame. With a fresh state, interval is 0, a new window opens and the rate is the full limit.

In the third case previous_release stays current, so the interval is honest, but the start time and the counts are old. When a usable low rate is set again, the window closes on the first frame and the old counts decide. Dropping the window while no fallback is available cures that.

A window has to be emptied as a whole, and after this change that is needed in several places. I therefore put its fields into one small struct, MeasuringWindow, together with the limit they were measured against. Emptying it is then one assignment, and no field can be forgotten. The alternative is to compare flag values in FramePacerAfterPresent and clear each counter by hand, but that spreads the rule over more code. A change callback on the flags is also possible, but it could probably run on another thread, whereas this state belongs to the presenting thread.

UpdateFallback compares the window's limit with the one it is given and starts an empty window when they differ. The frame in hand still counts there, because its interval is the time since the last release and can fairly be compared with the new budget. The check that fills in an unset start time stays separate, so a counter that begins at zero behaves as it does now. The thresholds and both window lengths stay as they are too.

I do not clear the fallback when only the limit changes. A machine that is clamped is probably still clamped a moment later, and jumping to the full rate would bring the jitter back. It leaves after a full three-second window measured against the new limit. A change of the low rate alone, with the fallback still available, does not touch the window, because the budget comes from the limit.

For pacing turned off, ResetFramePacerWindow already does what is wanted: it clears the fallback, the window, the deadline and the previous release. Calling it on every unpaced Present costs a few stores. It does not store to g_rate, so the performance HUD, which reads GetFramePacerRate, still gets the rate of the last paced frame, as it does today.

The tests can already drive the pacer on a fake counter through SetFramePacerClock. They should pin down three sequences: a limit lowered in the middle of a window full of slow frames, pacing off for several seconds after eight good frames, and the low rate cleared and set again after a slow stretch. In each one the rate should still be the full limit on the next paced call, and it should drop only after a new window of frames that really miss the budget. A limit changed during the fallback deserves a case as well, with the return coming after three seconds of frames that fit.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The frames counted towards the next fallback decision. They are compared with
+// the budget of one limit, so the counts mean nothing for another.
+struct MeasuringWindow {
+    int32_t limit = 0;  // the limit the frames are measured against; 0 unset
+    int64_t start = 0;  // 0 unset
+    uint32_t frames = 0;
+    uint32_t over_budget = 0;
+};
+
 struct FramePacerState {
     FramePacerClock clock;
     int64_t frequency = 0;         // read on the first pacing call
     int64_t deadline = 0;          // when the next frame may go; 0 unset
     int64_t previous_release = 0;  // when the previous call returned; 0 unset
-    int64_t window_start = 0;      // 0 unset
-    uint32_t window_frames = 0;
-    uint32_t window_over_budget = 0;
+    MeasuringWindow window;
     bool fallback = false;
     bool timer_tried = false;  // the timer is made on the first wait that needs it
     bool timer_made = false;
@@ -45,28 +52,29 @@
 
 // Counts this frame into the measuring window and enters or leaves the fallback
 // when a window closes: half a second at the full rate, three seconds in it.
+// A changed limit starts a new window; the fallback itself stays as it is.
 void UpdateFallback(FramePacerState& s, int64_t now, int64_t interval, int32_t limit, int32_t low) {
     const int64_t budget = s.frequency / limit;
-    if (s.window_start == 0) s.window_start = now;
-    const uint32_t before = s.window_frames++;
-    if (interval > budget + budget / 20) ++s.window_over_budget;
+    MeasuringWindow& window = s.window;
+    if (window.limit != limit) window = MeasuringWindow{limit};
+    if (window.start == 0) window.start = now;
+    const uint32_t before = window.frames++;
+    if (interval > budget + budget / 20) ++window.over_budget;
     if (!s.fallback) {
-        if (now - s.window_start < s.frequency / 2) return;
-        if (before >= 7 && uint64_t(s.window_over_budget) * 10 > before) {
+        if (now - window.start < s.frequency / 2) return;
+        if (before >= 7 && uint64_t(window.over_budget) * 10 > before) {
             s.fallback = true;
             TERN_LOG_INFO("core", "frame pacer: {}/{} frames over the {} fps budget; pacing at {} fps",
-                          s.window_over_budget, s.window_frames, limit, low);
+                          window.over_budget, window.frames, limit, low);
         }
     } else {
-        if (now - s.window_start < 3 * s.frequency) return;
-        if (before >= 29 && uint64_t(s.window_over_budget) * 100 <= s.window_frames) {
+        if (now - window.start < 3 * s.frequency) return;
+        if (before >= 29 && uint64_t(window.over_budget) * 100 <= window.frames) {
             s.fallback = false;
             TERN_LOG_INFO("core", "frame pacer: frames fit again; back to {} fps", limit);
         }
     }
-    s.window_frames = 0;
-    s.window_over_budget = 0;
-    s.window_start = now;
+    window = MeasuringWindow{limit, now};
 }
 
 int64_t MonotonicNanoseconds() {
@@ -119,7 +127,12 @@
 void FramePacerAfterPresent() {
     const int32_t limit = FLAGS_kel_frame_limit_storage_().load(std::memory_order_relaxed);
     const int32_t low = FLAGS_kel_frame_limit_low_storage_().load(std::memory_order_relaxed);
-    if (limit <= 0) return;
+    if (limit <= 0) {
+        // Off: frames are neither paced nor measured, and the time until pacing
+        // is turned on again must not count as one long frame.
+        ResetFramePacerWindow();
+        return;
+    }
     FramePacerState& s = State();
     if (s.frequency == 0) s.frequency = s.clock.frequency;
 
@@ -128,7 +141,10 @@
     if (low > 0 && low < limit) {
         UpdateFallback(s, now, interval, limit, low);
     } else {
+        // No usable fallback rate: frames are not measured, so an open window
+        // would be out of date by the time one is set.
         s.fallback = false;
+        s.window = MeasuringWindow{};
     }
 
     const int32_t rate = s.fallback ? low : limit;
@@ -166,9 +182,7 @@
 void ResetFramePacerWindow() {
     FramePacerState& s = State();
     s.fallback = false;
-    s.window_frames = 0;
-    s.window_over_budget = 0;
-    s.window_start = 0;
+    s.window = MeasuringWindow{};
     s.deadline = 0;
     s.previous_release = 0;
 }
